The row-based methods of ListCtrl (clickRow, the text, image and selection accessors) each spell out the same test: the list widget exists, the row is not negative, and the row is below the item count. The test stands there seven times in slightly different shapes, and most of those methods then look up the item separately. A change to what counts as a valid row has to be repeated in seven places, and one slip would go unnoticed. Have that rule stated once, with every result for valid and invalid rows staying as it is.

Seven ListCtrl methods take a row and need the QTreeWidgetItem behind it: clickRow, SetItemText, GetItemText, SetItemImage, GetItemImage, SetItemSelected and IsItemSelected. Each one fetches the QTreeWidget through self, checks that the pointer is not null, checks row >= 0 and row < tree->topLevelItemCount(), and then calls tree->topLevelItem(row). The condition appears as an if with an initializer, as a ternary, as a negated early return and as part of an && chain, so a reader has to check each time that it is really the same rule. SetItemSelected even looks up the item twice, once to select it and once to scroll to it.

None of these methods cares about the tree as such. What they want is the item, or the knowledge that there is none. So I add a small function, rowItem, next to self in the anonymous namespace. It takes the window and a row, and returns the item or a null pointer. The header does not change, and callers of ListCtrl see the same class.

Inside rowItem I do not repeat the bounds check. QTreeWidget::topLevelItem is documented to return a null pointer when there is no item at the given index, and that covers both a negative row and a row at or past the count. The only check left is for the widget itself, because self gives null when the window has no QTreeWidget. The alternative is a predicate such as "is this row valid", but then each method would still need the tree and a second lookup after the test, which keeps half of the duplication. A private member function would also work, but it would need a declaration in the header for something that only these definitions use.

Take a list with three rows and row 3. Today GetItemText(3, 0) finds that 3 < 3 is false and returns an empty QString, and GetItemImage(3) returns -1 for the same reason. With rowItem, topLevelItem(3) gives null, so the two methods again return an empty QString and -1. For row 2 the old condition holds and the text comes from topLevelItem(2). The new code gets the same item and reads the same column from it. Row -1 fails the row >= 0 test today and yields null from topLevelItem afterwards, so SetItemText(-1, 0, text) does nothing in either case.

clickRow needs some care, because an invalid row is a normal input there: the class promises that clickedRow() is -1 when the click was not on a row. The parent must also hear of such a click, so the call to notifyParent stays outside the condition. With the same three rows, clickRow(3) sets m_clicked to -1, leaves the current item alone and still sends NC_CLICK, both before and after. clickRow(1) stores 1, makes that item current and then notifies the parent.

Two methods need the tree as well as the item: clickRow for setCurrentItem, and SetItemSelected for the signal blocker and scrollToItem. Both can take it from item->treeWidget(). An item found through topLevelItem belongs to that tree, so the pointer is not null and is the same widget that self returned. In SetItemSelected the QSignalBlocker is still created before setSelected runs, which matters because changes made by code are supposed to send nothing to the parent.

SetItemImage keeps its handling of the image index as it is. An index outside m_images still stores the number under Qt::UserRole and sets an empty QIcon, because that is a separate rule about images and not about rows. Only the early return for a missing row changes its form.

A test should pin down the edges of the row range: with a few rows inserted, call the getters with -1, with the last row and with the count, and expect an empty text, -1 and false for the two invalid rows. It should also call the setters with those invalid rows and check that the existing rows keep their text, image and selection. For clickRow it should check that a row equal to the count gives clickedRow() == -1 and that the parent still receives its WM_COMMAND. These expectations hold for the present code too, so such a test guards the rewrite directly.

@@ -42,6 +42,13 @@
 template <class W> W* self(const host::Window* window)
 {
     return qobject_cast<W*>(window->widget());
+}
+
+// The item of a list's row; null when the list has no such row.
+QTreeWidgetItem* rowItem(const host::Window* list, int row)
+{
+    const auto* tree = self<QTreeWidget>(list);
+    return tree ? tree->topLevelItem(row) : nullptr;
 }
 
 } // namespace
@@ -130,10 +137,10 @@
 
 void ListCtrl::clickRow(int row)
 {
-    auto* tree = self<QTreeWidget>(this);
-    m_clicked = tree && row >= 0 && row < tree->topLevelItemCount() ? row : -1;
-    if (m_clicked >= 0)
-        tree->setCurrentItem(tree->topLevelItem(m_clicked));
+    QTreeWidgetItem* item = rowItem(this, row);
+    m_clicked = item ? row : -1;
+    if (item)
+        item->treeWidget()->setCurrentItem(item);
     notifyParent(this, NC_CLICK);
 }
 
@@ -174,48 +181,46 @@
 
 void ListCtrl::SetItemText(int row, int column, const QString& text)
 {
-    if (auto* tree = self<QTreeWidget>(this); tree && row >= 0 && row < tree->topLevelItemCount())
-        tree->topLevelItem(row)->setText(column, text);
+    if (QTreeWidgetItem* item = rowItem(this, row))
+        item->setText(column, text);
 }
 
 QString ListCtrl::GetItemText(int row, int column) const
 {
-    const auto* tree = self<QTreeWidget>(this);
-    return tree && row >= 0 && row < tree->topLevelItemCount() ? tree->topLevelItem(row)->text(column) : QString();
+    const QTreeWidgetItem* item = rowItem(this, row);
+    return item ? item->text(column) : QString();
 }
 
 void ListCtrl::SetItemImage(int row, int image)
 {
-    auto* tree = self<QTreeWidget>(this);
-    if (!tree || row < 0 || row >= tree->topLevelItemCount())
+    QTreeWidgetItem* item = rowItem(this, row);
+    if (!item)
         return;
-    QTreeWidgetItem* item = tree->topLevelItem(row);
     item->setData(0, Qt::UserRole, image);
     item->setIcon(0, image >= 0 && image < static_cast<int>(m_images.size()) ? m_images[image] : QIcon());
 }
 
 int ListCtrl::GetItemImage(int row) const
 {
-    const auto* tree = self<QTreeWidget>(this);
-    return tree && row >= 0 && row < tree->topLevelItemCount()
-               ? tree->topLevelItem(row)->data(0, Qt::UserRole).toInt()
-               : -1;
+    const QTreeWidgetItem* item = rowItem(this, row);
+    return item ? item->data(0, Qt::UserRole).toInt() : -1;
 }
 
 void ListCtrl::SetItemSelected(int row, bool selected)
 {
-    if (auto* tree = self<QTreeWidget>(this); tree && row >= 0 && row < tree->topLevelItemCount()) {
+    if (QTreeWidgetItem* item = rowItem(this, row)) {
+        QTreeWidget* tree = item->treeWidget();
         const QSignalBlocker quiet(tree);
-        tree->topLevelItem(row)->setSelected(selected);
+        item->setSelected(selected);
         if (selected)
-            tree->scrollToItem(tree->topLevelItem(row));
+            tree->scrollToItem(item);
     }
 }
 
 bool ListCtrl::IsItemSelected(int row) const
 {
-    const auto* tree = self<QTreeWidget>(this);
-    return tree && row >= 0 && row < tree->topLevelItemCount() && tree->topLevelItem(row)->isSelected();
+    const QTreeWidgetItem* item = rowItem(this, row);
+    return item && item->isSelected();
 }
 
 int ListCtrl::GetItemCount() const
